When a store file being filled table by table refuses a row, for example over a value its column does not allow or a key already in use, the error gives only the engine's reason. It should also name the table and the row's key, so the user can find the bad row among many.

InsertSink::row() binds the cells, steps the insert and resets it. On any result but SQLITE_DONE it calls fail(), which throws failure_ followed by db_.error(). That is enough when the disk is full, because the row has nothing to do with it. It is not enough when the table refuses one particular row: the reason describes the broken rule, but the key, which row() still holds as its first cell, is dropped.

The result code separates the two cases. SQLITE_CONSTRAINT covers a failed CHECK and a duplicate key, and both belong to the row being inserted. I mask rc with 0xff so that an extended constraint code counts too. Every other code keeps going through fail() with its present text. Adding the table and key inside fail() itself would be simpler, but the constructor uses it before there is any row, and a full disk would then seem to be the fault of whichever row came last.

Suppose the failure text is "无法写入备份文件" and xsmx refuses the row with key 42. Today the message is that text, "：" and the engine's reason. With the change it reads "无法写入备份文件：表 xsmx 拒收 rowid 为 42 的行：" and then the same reason. If the step returns SQLITE_FULL instead, the message is the same before and after. The error stays an EJxcError whose text begins with the failure text, which is what the class promises its callers.

The key is printed only when its cell is an integer. With a null key there is no number to give, so the message names the table and says "一行". The sink has to remember the table's name, and keeping the pointer is enough because the names in the schema are string literals. A test should insert the same key twice and expect the table name, the key and the leading failure text. A second test should use a number column holding text, which its CHECK probably refuses.

@@ -63,7 +63,8 @@
 // each row is stepped before the call that gave it returns.
 class InsertSink : public RowSink {
 public:
-    InsertSink(Handle& db, const schema::Table& t, const QString& failure) : db_(db), failure_(failure) {
+    InsertSink(Handle& db, const schema::Table& t, const QString& failure)
+        : db_(db), failure_(failure), table_(t.name) {
         // One placeholder for the key plus one per column. For a table of 3 columns this gives
         // "VALUES (?, ?, ?, ?)" and columns_ = 4.
         QByteArray sql = "INSERT INTO " + QByteArray(t.name) + " (" + schema::keyedColumnList(t) + ") VALUES (?";
@@ -82,6 +83,8 @@
         // Resets after every step, even a failed one, so the statement can be bound and stepped
         // for the next row.
         sqlite3_reset(insert_.st);
+        // A broken constraint is this row's own fault; any other failure is not.
+        if ((rc & 0xff) == SQLITE_CONSTRAINT) failRow(cells[0]);
         if (rc != SQLITE_DONE) fail();
     }
     // Nothing to flush; the rows stay in the target's transaction until commit().
@@ -89,8 +92,16 @@
 
 private:
     [[noreturn]] void fail() const { throw EJxcError(failure_ + "：" + db_.error()); }
+    // Names the table and the key of the row it refused, so that one bad row among many can be
+    // found.
+    [[noreturn]] void failRow(const CellRef& key) const {
+        QString refused = "一行";
+        if (key.type == CellType::Int) refused = " rowid 为 " + QString::number(key.integer) + " 的行";
+        throw EJxcError(failure_ + "：表 " + QString::fromUtf8(table_) + " 拒收" + refused + "：" + db_.error());
+    }
     Handle& db_;
     QString failure_;
+    const char* table_;
     Finalized insert_;
     int columns_ = 0;
 };
